The INPUT against expect benchmark fills its output only with lines that hold the start of the awaited text. Its figures therefore mix the cost of reading the bytes with the cost of partial matches that fail, and nobody can tell the two apart. Please add a `--lines partial|plain|both` option. `plain` sends equally long lines without the start of the text. `both` measures the two kinds in one invocation and also prints, per program, how their times compare. Any other value should be refused with a message. Without the option, the data, report and exit status stay as they are.

The benchmark times how long each program takes to find a text that arrives after a large amount of other output. That output comes from `filler`, which repeats one fixed line with a running number. The line contains THE-END-MARK near its front and THE-E at its end, so a matcher starts on the mark twice per line and has to give up both times. This is a deliberately hard case, and it is the only case the program can produce.

That makes the printed seconds hard to interpret. A slow median may mean that the program reads the terminal slowly, or that it recovers slowly from a partial match. The MB/s figure and the ratio have the same problem, because both are computed from the same medians. The missing piece is a second kind of data with the same size and line structure but without the false starts. The difference between the two kinds then shows what the false starts cost.

The option loop in `main` gives no help here either. It compares each name with `--rounds` and `--mb` and silently passes over anything else. Today `--lines plain` matches neither comparison, so the benchmark sends the usual lines and its report gives no hint that the request had no effect. For the new option I want a wrong value to be refused, because a misspelt kind that quietly measures something else is worse than no measurement.

The plain line needs some care. The ordinary words in the present line, such as "output" and "host", contain the letter t, which is the first letter of the mark. If INPUT ignores case when it compares, which is probably possible in this program, each of those letters is a one-character partial match. I therefore do not just cut THE-END-MARK and THE-E out of the line. The plain text is "backup of volume 7 is done, 1024 blocks were copied, ok", which has no t in either case, so matching cannot even begin inside it.

The length matters just as much. The text between the number and the line end is 55 characters in the present line, and the plain text is also 55 characters. With eight digits, a space and the final `\r\n`, both kinds give 66-byte lines. The same `--mb` value then produces the same number of line ends and the same number of bytes, so neither count can explain a difference in time.

In `filler` I keep one loop and select only the text. The format becomes `"%08ld %s\r\n"`, with the chosen text as an argument, so the format string stays a literal that the compiler can check. For the partial kind the first line is still "00000000 THE-END-MARK some ordinary output of a busy host, THE-E" followed by `\r\n`, byte for byte what it is now. For the plain kind it is "00000000 backup of volume 7 is done, 1024 blocks were copied, ok" with the same ending. The buffer of 128 bytes is large enough for either.

Two separate invocations, one per kind, would already give the numbers, but the load on the machine can change between them. The program's own answer to that problem is to alternate the two competitors run by run, and I want the same for the two kinds of lines. That is the reason for `both`: each round measures the partial lines and then the plain lines, so a slow minute on the machine tends to affect both.

To hold the results apart, I group the data with its timings in a small struct, `Load`, which has a name, the bytes to send and the two vectors `lt` and `et`. `main` builds one or two of these. The alternative is a second set of variables next to `data`, `lt` and `et`, but then every place that runs or reports needs a branch on the kind.

The loop over rounds can stay a single loop. It runs `rounds * loads.size()` times and picks `loads[r % loads.size()]`. With `--rounds 3 --lines both` that is six passes in the order partial, plain, partial, plain, partial, plain, and each `Load` collects up to three times per program. With one kind the modulus is always 0 and there are three passes, as at present. A nested loop would do the same work, but it would indent both measuring blocks one level deeper for no gain.

The report then goes through the loads. By default the heading must keep its present wording, since someone may compare it with earlier output. I therefore name the kind only when the choice is not the default: `--mb 10 --lines plain` prints "INPUT for a text after 10 MB of plain lines on a pseudo-terminal", while a run without the option still prints "INPUT for a text after 10 MB on a pseudo-terminal". The "median of %d runs" part stays correct with `both`, because `rounds` is the number of runs for each kind.

With `both` there is one more result, the time with partial lines divided by the time with plain lines, for each program. Suppose, purely as an illustration, that INPUT had medians of 0.500 s for partial and 0.400 s for plain lines. The new line would then show 1.25, meaning that the false starts add a quarter to the time. I print this only when every median is positive, because `median` returns -1 for an empty vector and a quotient with that value is meaningless.

The exit status follows the present rule, extended to the loads that are measured. It is 0 when both programs have a positive median for each kind, and 1 otherwise. A refused `--lines` value returns 2 before any data is built, with the accepted words on stderr, so a script can tell a bad argument from a failed measurement. A trailing `--lines` with no value is skipped by the loop condition, just as a trailing `--mb` is. The only other cost is memory: `both` holds two fillers, about 20 MB at the default size. The comment at the top also has to change, since it presents lines with the start of the text as the only kind.

A test should pin down a few things with small settings such as `--mb 1 --rounds 1`. Without the option, the heading names no kind of lines and the final comparison is absent. With `both`, two reports appear, partial first, and the comparison follows if all runs succeed. `--lines none` must return 2. It is also worth checking that `filler` gives equal sizes for both kinds and that the plain data contains neither T nor t, because the comparison depends on those two properties.

@@ -1,10 +1,14 @@
 // INPUT against expect, side by side: each waits on a pseudo-terminal for a
-// text that arrives after 10 MB of other output (lines that often hold the
-// start of the text, so partial matches keep failing), and the time from
-// the first byte sent to the program's end is measured. The two alternate
-// run by run; medians and their ratio are printed.
+// text that arrives after 10 MB of other output (by default lines that
+// often hold the start of the text, so partial matches keep failing), and
+// the time from the first byte sent to the program's end is measured. The
+// two alternate run by run; medians and their ratio are printed.
 //
-//   bench_input [--rounds R] [--mb M]
+//   bench_input [--rounds R] [--mb M] [--lines partial|plain|both]
+//
+// --lines plain sends lines without the start of the text instead; --lines
+// both measures the two kinds in every round and also prints, for each
+// program, the time with partial lines over the time with plain ones.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,13 +27,17 @@
 
 const std::string MARK = "THE-END-MARKER";
 
-std::string filler(size_t bytes) {
+// Numbered lines, bytes long in all. With partial set each line holds the
+// start of MARK twice; else none has even its first letter, in either case.
+// Both texts have the same length, so only the partial matches differ.
+std::string filler(size_t bytes, bool partial) {
+    const char* text = partial ? "THE-END-MARK some ordinary output of a busy host, THE-E"
+                               : "backup of volume 7 is done, 1024 blocks were copied, ok";
     std::string s;
     s.reserve(bytes + 128);
     for (long i = 0; s.size() < bytes; ++i) {
         char b[128];
-        std::snprintf(b, sizeof b,
-                      "%08ld THE-END-MARK some ordinary output of a busy host, THE-E\r\n", i);
+        std::snprintf(b, sizeof b, "%08ld %s\r\n", i, text);
         s += b;
     }
     s.resize(bytes);
@@ -66,6 +74,13 @@
     return st == 0 ? s : -1;
 }
 
+// One kind of output to send, and the seconds of the runs that got it.
+struct Load {
+    std::string name; // as --lines calls it
+    std::string data;
+    std::vector<double> lt, et; // lorvet16, expect
+};
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() / 2];
@@ -76,15 +91,25 @@
 int main(int argc, char** argv) {
     int rounds = 3;
     size_t mb = 10;
+    std::string lines = "partial";
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
         if (a == "--mb") mb = size_t(std::max(1, std::atoi(argv[i + 1])));
+        if (a == "--lines") lines = argv[i + 1];
     }
-    std::string data = filler(mb * 1000 * 1000);
+    if (lines != "partial" && lines != "plain" && lines != "both") {
+        std::fprintf(stderr, "--lines takes partial, plain or both, not %s\n", lines.c_str());
+        return 2;
+    }
+    size_t bytes = mb * 1000 * 1000;
+    std::vector<Load> loads;
+    if (lines != "plain") loads.push_back({"partial", filler(bytes, true), {}, {}});
+    if (lines != "partial") loads.push_back({"plain", filler(bytes, false), {}, {}});
     lvtest::TempDir d;
-    std::vector<double> lt, et;
-    for (int r = 0; r < rounds; ++r) {
+    // Every round takes each load once, so that they alternate too.
+    for (size_t r = 0; r < size_t(rounds) * loads.size(); ++r) {
+        Load& load = loads[r % loads.size()];
         {
             lvtest::PtyPair pty;
             lvtest::write_file(d.file("in.cmd"), "set line " + pty.slave_name +
@@ -95,11 +120,11 @@
             o.on_pty = false;
             o.stdin_file = "/dev/null";
             lvtest::Proc p = lvtest::run_lorvet({d.file("in.cmd"), "-Y", "-q"}, o);
-            double s = run(p, pty, data);
+            double s = run(p, pty, load.data);
             if (s < 0)
                 std::printf("lorvet16 run failed: %s\n", lv::said(p.output).c_str());
             else
-                lt.push_back(s);
+                load.lt.push_back(s);
         }
         {
             lvtest::PtyPair pty;
@@ -117,18 +142,30 @@
             o.on_pty = false;
             o.stdin_file = "/dev/null";
             lvtest::Proc p = lvtest::spawn({"/usr/bin/expect", d.file("in.exp")}, o);
-            double s = run(p, pty, data);
+            double s = run(p, pty, load.data);
             if (s < 0)
                 std::printf("expect run failed: %s\n", lv::said(p.output).c_str());
             else
-                et.push_back(s);
+                load.et.push_back(s);
         }
     }
-    double l = median(lt), e = median(et);
-    std::printf("INPUT for a text after %zu MB on a pseudo-terminal, median of %d runs:\n", mb,
-                rounds);
-    std::printf("  lorvet16 INPUT  %8.3f s  (%.1f MB/s)\n", l, l > 0 ? double(mb) / l : 0.0);
-    std::printf("  expect          %8.3f s  (%.1f MB/s)\n", e, e > 0 ? double(mb) / e : 0.0);
-    if (l > 0 && e > 0) std::printf("  ratio (expect time / lorvet16 time): %.2f\n", e / l);
-    return l > 0 && e > 0 ? 0 : 1;
+    bool ok = true;
+    for (const Load& load : loads) {
+        double l = median(load.lt), e = median(load.et);
+        std::string kind;
+        if (lines != "partial") kind = " of " + load.name + " lines";
+        std::printf("INPUT for a text after %zu MB%s on a pseudo-terminal, median of %d runs:\n",
+                    mb, kind.c_str(), rounds);
+        std::printf("  lorvet16 INPUT  %8.3f s  (%.1f MB/s)\n", l, l > 0 ? double(mb) / l : 0.0);
+        std::printf("  expect          %8.3f s  (%.1f MB/s)\n", e, e > 0 ? double(mb) / e : 0.0);
+        if (l > 0 && e > 0) std::printf("  ratio (expect time / lorvet16 time): %.2f\n", e / l);
+        ok = ok && l > 0 && e > 0;
+    }
+    if (ok && loads.size() == 2) {
+        const Load &partial = loads[0], &plain = loads[1];
+        std::printf("Time with partial lines / time with plain lines:\n");
+        std::printf("  lorvet16 INPUT  %8.2f\n", median(partial.lt) / median(plain.lt));
+        std::printf("  expect          %8.2f\n", median(partial.et) / median(plain.et));
+    }
+    return ok ? 0 : 1;
 }
